Reading neighbouring pictures ahead is governed by a fixed 512 MB reserve that the user cannot change. On a small machine this reserve stops reading ahead although there may be room for it, and where the extra reads are unwelcome there is no way to turn them off.

Let the environment variable `GLOWVIEW_READ_AHEAD` decide. A whole number of megabytes, 0 to 1048576, replaces the 512, and `off` means no neighbour is read ahead or kept. Any other non-empty value is reported once on standard error and the default is used. Unset or empty, the variable leaves today's behaviour as it is.

`MemoryRunsLow` decides whether neighbours may be read ahead. It compares `AvailableMemoryBytes()` with `kAheadReserveBytes`, which is 512 MB, plus four times the shown picture at four bytes a pixel. `UpdateReadsAhead` passes the answer straight to `browser.NextToReadAhead`, which wants no neighbours while memory is low. The per-picture part follows what is on screen, but the 512 MB is a compile-time constant, so the user has no say in this policy.

That constant is a guess about the machine, and it can be wrong in both directions. Take a shown picture of 4000 x 3000 pixels on a system with 600 MB available, which is 629,145,600 bytes. The picture's part is 192,000,000 bytes and the constant is 536,870,912 bytes, so the threshold is 728,870,912 bytes. `MemoryRunsLow` returns true and nothing is read ahead. With the variable set to 128, the threshold becomes 134,217,728 plus 192,000,000, that is 326,217,728 bytes. The same call then returns false and the neighbours are read.

The other direction is a user who wants no reading ahead at all, for instance because the folder sits on a slow network share. A very large reserve almost does this, but not reliably. `AvailableMemoryBytes()` gives -1 when the system does not say how much memory it has, and the `available >= 0` check then makes `MemoryRunsLow` return false whatever the reserve is. So `off` has to be a value of its own instead of a trick with a big number.

I use an environment variable because the decision is made in this file and nothing else needs to know about it. A command-line option would probably be the more discoverable place, but it would need the option parser and a field carried through to `CLumaApp`. One variable covers both wishes, since a user who turns reading ahead off has no use for a reserve. The comment at the top of the file states the variable and its two forms, so that the setting is described where it takes effect.

The value is parsed strictly. `std::from_chars` has to consume the whole text, so `12k` and `512 MB` are refused instead of being read as 12 and 512. Negative numbers are refused, and so is anything above 1048576 MB. That upper limit also keeps the shift to bytes and the sum in `MemoryRunsLow` far from the range of `int64_t`. Zero is allowed: it drops the fixed part, while four times the shown picture still has to be available, so the check does not disappear. An empty value counts as unset, because scripts often clear a variable that way.

A refused value must not pass silently, because the user would believe that the setting works. `TellUser` with `UserLine::PROBLEM` is the outlet for such lines on standard error, and this file already includes its header. The line names the variable, the value given, the accepted forms and the 512 that is used instead. The setting sits in a function-local static, so the environment is read and a bad value reported once, at the first use, and not each time reading ahead is considered. The price is that changing the variable inside a running process has no effect after that first use, which is normal for an environment setting.

In `UpdateReadsAhead`, `off` can share the path that low memory takes already. The parameter of `NextToReadAhead` is documented as wanting no neighbours while memory runs low and letting go of those read ahead that are not wanted, which is exactly what `off` asks for. I therefore combine the two conditions and pass the result on. When reading ahead is off, the memory query is skipped as well, because the `||` stops before it.

`KeepWallAhead` needs the same check. With shaders, it gives the wall of the picture just left to the browser, to be kept as a neighbour. That wall was not read ahead, but it takes the same memory, and the next update would probably drop it anyway. Returning early for `off` takes the way out that exists for `!g_hasShaders`, where `kept` is destroyed as the function ends. Low memory deliberately gets no such check there, because that would change what happens without the variable.

Without the variable the arithmetic does not move: `kAheadReserveMegabytes` is 512, and shifted by 20 bits it gives the same byte count as the old constant. The page keys, the drop handler and the command line reach paging through `BrowseStep`, `BrowseJump` and `BrowseFiles`, and none of these signatures change.

Since the setting is read once per process, a test should start a fresh process for each value. With `off`, it should page through a few pictures and check that `browser.Ahead()` stays empty while each picture is still shown. With `12k`, `-1` and `1048577`, it should find one line on standard error and the default reserve in force. With 0, an empty value and no variable at all, it should find no such line.

@@ -1,8 +1,15 @@
 // Paging through pictures on the window's thread: the browser answers with what to ask for,
 // and the application asks the reader, the lister and the reader ahead, and shows what the
 // reads ahead gave.
+// The environment variable GLOWVIEW_READ_AHEAD sets how much memory reading ahead leaves free,
+// in megabytes (512 without it), or turns reading ahead off ("off").
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -21,14 +28,58 @@
 
 const char* const kSource = "src/app";  // the application logs as one source
 
+const char* const kAheadVariable = "GLOWVIEW_READ_AHEAD";
+
 // Below this much memory (beside a reserve of four times the picture shown) nothing is read
-// ahead: two more pictures would push the system to swap.
-constexpr int64_t kAheadReserveBytes = 512LL << 20;
+// ahead, unless the user says otherwise: two more pictures would push the system to swap.
+constexpr int64_t kAheadReserveMegabytes = 512;
+// The most the user may ask to leave free: in bytes it is still far from overflowing.
+constexpr int64_t kMostReserveMegabytes = 1LL << 20;
+
+// What the user says of reading ahead.
+struct AheadSetting {
+    bool off = false;  // no neighbour is read ahead or kept
+    int64_t reserveBytes = kAheadReserveMegabytes << 20;
+};
+
+// The setting the environment gives; a value that is none is told and the default stays.
+AheadSetting ParseAheadSetting()
+{
+    AheadSetting setting;
+    const char* const text = std::getenv(kAheadVariable);
+    if (text == nullptr || *text == '\0')
+        return setting;
+    if (std::strcmp(text, "off") == 0) {
+        setting.off = true;
+        return setting;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 0 ||
+        megabytes > kMostReserveMegabytes) {
+        TellUser(UserLine::PROBLEM,
+                 "%s=%s: neither \"off\" nor megabytes from 0 to %lld; %lld is used",
+                 kAheadVariable, text, static_cast<long long>(kMostReserveMegabytes),
+                 static_cast<long long>(kAheadReserveMegabytes));
+        return setting;
+    }
+    setting.reserveBytes = megabytes << 20;
+    return setting;
+}
+
+// Read from the environment once, at the first use.
+const AheadSetting& UserAheadSetting()
+{
+    static const AheadSetting setting = ParseAheadSetting();
+    return setting;
+}
 
 bool MemoryRunsLow(int width, int height)
 {
     const int64_t available = AvailableMemoryBytes();
-    return available >= 0 && available < kAheadReserveBytes + 4 * int64_t(width) * height * 4;
+    const int64_t reserve = UserAheadSetting().reserveBytes;
+    return available >= 0 && available < reserve + 4 * int64_t(width) * height * 4;
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
     ASSERT_WINDOW_THREAD();
     if (g_workers == nullptr)
         return;
-    const std::string next = browser.NextToReadAhead(MemoryRunsLow(pictureWidth, pictureHeight));
+    // Turned off, reading ahead wants no neighbours, as while memory runs low.
+    const bool heldBack = UserAheadSetting().off || MemoryRunsLow(pictureWidth, pictureHeight);
+    const std::string next = browser.NextToReadAhead(heldBack);
     if (!next.empty()) {
         if (browser.AheadAsked() != next) {
             browser.SetAheadAsked(next);
@@ -159,7 +212,8 @@
 
 void CLumaApp::KeepWallAhead(std::unique_ptr<CWall> kept)
 {
-    if (!g_hasShaders)
+    // With reading ahead off no neighbour is kept, the picture just left included.
+    if (!g_hasShaders || UserAheadSetting().off)
         return;
     browser.KeepWallShown(
         AheadPicture(shown.Path(), OxHolder<OxSurface>(), shown.Report(), std::move(kept)));
